The header of RangeSlider promises that a store tells the selection observers first and then calls onControlChanged. The tests log the observer calls but only count onControlChanged, so a control that called it too early would still pass. Let the Slider fixture show where that callback falls among the observer calls, and have the store tests pin it. Also cover a store that moves the end alone, one that changes start, end and length together, and what an owner reads from the slider it is handed, because owners keep their fields in step through that call.

The Slider fixture watches two kinds of notification and keeps them apart. The selection observer appends text such as "will start" or "did length" to events, while the onControlChanged lambda only increments controlChanges. A test can therefore say which observer calls a store causes, in what order, and how many times onControlChanged runs. It has no way to say when onControlChanged runs relative to the observers.

That order is part of the contract. The comment on setSelection in the header says that it tells the observers (will, store, did, for each changed key) and then calls onControlChanged when start or end changed. It adds that the owner keeps its fields in step through this. If the callback ran before the store, an owner reading selection() would copy the old values, and it would not hear again until the next change.

Take the first store in the notification test, setSelection({0.25, 1}) on a slider that starts at 0 to 1. Today the test expects the four entries "will start", "will length", "did start", "did length" and a controlChanges of 1. A slider that called onControlChanged before any observer would produce the same four entries and the same count, so both checks would pass. With the callback in the same list, the correct slider gives those four entries followed by "control". The wrong one puts "control" first and fails.

I will let the lambda push "control" into events and still increment controlChanges. One shared list is the simplest record of relative order. A second list for the callback would again lose the order, and comparing the counter with the list size inside the lambda would be harder to read in a failure. I keep the counter because the tests use it for totals, and it reads better than counting strings. The comment at the top of the tests says that onControlChanged is only counted, so it has to describe the shared log as well.

I considered a switch on the fixture so that the present expectations could stay as they are. That would leave the existing notification checks as weak as they are now, and each new test would have to remember to turn it on. Logging the callback unconditionally means that the three exact sequences in the notification test must end with "control". This is a gain: the start-only store, the store that keeps the length, and the store with a NaN start all pin the position too. Their counts of 1, 2 and 3 stay.

Those three sequences still leave out two combinations of keys. None has the end moving alone, and none has all three values changing in one store. A new test can cover both in two steps. From 0 to 1, storing {0, 0.5} leaves start at 0 and takes the length from 1 to 0.5, so the end and length keys are told. Storing {0.25, 1} next changes start and end and takes the length to 0.75, so six observer entries come before "control". These fractions are exact in binary, so rounding cannot make a key count as changed.

Order alone does not show that the callback is useful to an owner, because the fixture's lambda ignores its RangeSlider& argument. In the same test I will replace onControlChanged with a lambda that checks that the argument is the slider under test and copies start and end out of it. After a store of {0.25, 0.75}, the copied values must be exactly 0.25 and 0.75. Repeating that store must leave the copy at two numbers, since neither start nor end changes.

I limit the new checks to stores made through setSelection, because its header comment states the order exactly. A mouse press or drag probably goes through the same function, but whether a drag that takes the other knob along makes one store or two still has to be checked, so I do not pin a sequence for it. The control itself needs no change: these expectations follow from what its header already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the slider's geometry, mouse handling, snapping, notifications and drawing, starting from
- * a view 200 points wide and 20 high. The Slider fixture logs observer calls as text and counts
- * onControlChanged, so a test can compare the exact sequence a store causes. The mouse tests call
+ * a view 200 points wide and 20 high. The Slider fixture logs observer calls and onControlChanged
+ * as text in one list, so a test can compare the exact sequence a store causes. It also counts
+ * onControlChanged, for tests that need only the total. The mouse tests call
  * mouseDown and mouseDragged directly with y-up points, without Qt events; the drawing test counts
  * pixels in a rendered image.
  */
@@ -27,7 +28,11 @@
     // Both callbacks capture this, so a Slider must stay where it was built and not be copied.
     Slider() {
         view.resize(200, 20);
-        view.onControlChanged = [this](RangeSlider&) { ++controlChanges; };
+        view.onControlChanged = [this](RangeSlider&) {
+            ++controlChanges;
+            // In the observers' list, so that its place among their calls shows.
+            events.push_back("control");
+        };
         view.addSelectionObserver([this](SelectionKey key, ObservationPhase phase) {
             // Indexed by the key's value, so the names must keep the order of SelectionKey.
             const char* names[] = {"start", "end", "length"};
@@ -141,7 +146,7 @@
 TEST(RangeSlider, StoresNotifyOnlyTheChangedKeysInOrder) {
     Slider s;
     s.view.setSelection({0.25, 1});
-    EXPECT_EQ(s.events, (std::vector<std::string>{"will start", "will length", "did start", "did length"}));
+    EXPECT_EQ(s.events, (std::vector<std::string>{"will start", "will length", "did start", "did length", "control"}));
     EXPECT_EQ(s.controlChanges, 1);
 
     // The observers run around the store: at "will" the old value is still there.
@@ -151,7 +156,7 @@
     // The length stays 0.75, so its key is not told. These values are exact in binary, which makes
     // the subtraction exact too. The end of 1.25 shows that a store from code is not clamped.
     s.view.setSelection({0.5, 1.25});
-    EXPECT_EQ(s.events, (std::vector<std::string>{"will start", "will end", "did start", "did end"}));
+    EXPECT_EQ(s.events, (std::vector<std::string>{"will start", "will end", "did start", "did end", "control"}));
     // One call for each of the two changed keys, first before the store and then after it.
     EXPECT_EQ(seen, (std::vector<double>{0.25, 0.25, 0.5, 0.5}));
     EXPECT_EQ(s.controlChanges, 2);
@@ -164,10 +169,37 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // A NaN start makes the length NaN as well, so both keys count as changed.
     s.view.setSelection({nan, 1.25});
-    EXPECT_EQ(s.events, (std::vector<std::string>{"will start", "will length", "did start", "did length"}));
+    EXPECT_EQ(s.events, (std::vector<std::string>{"will start", "will length", "did start", "did length", "control"}));
     EXPECT_EQ(s.controlChanges, 3);
     s.view.setSelection({nan, 1.25});  // NaN never equals itself
     EXPECT_EQ(s.controlChanges, 4);
+}
+
+TEST(RangeSlider, ControlCallbackComesLastWithTheStoredSelection) {
+    Slider s;
+    // Only the end moves, and the length goes from 1 to 0.5 with it.
+    s.view.setSelection({0, 0.5});
+    EXPECT_EQ(s.events, (std::vector<std::string>{"will end", "will length", "did end", "did length", "control"}));
+
+    // All three values change: the length is now 0.75.
+    s.events.clear();
+    s.view.setSelection({0.25, 1});
+    EXPECT_EQ(s.events, (std::vector<std::string>{"will start", "will end", "will length",
+                                                  "did start", "did end", "did length", "control"}));
+
+    // An owner copies its fields from the slider it is handed, so that must be this slider, with
+    // the new values already in place.
+    std::vector<double> copied;
+    s.view.onControlChanged = [&](RangeSlider& slider) {
+        EXPECT_EQ(&slider, &s.view);
+        copied.push_back(slider.selection().start);
+        copied.push_back(slider.selection().end);
+    };
+    s.view.setSelection({0.25, 0.75});
+    EXPECT_EQ(copied, (std::vector<double>{0.25, 0.75}));
+    // The same selection again is no change, so nothing more is copied.
+    s.view.setSelection({0.25, 0.75});
+    EXPECT_EQ(copied.size(), 2u);
 }
 
 TEST(RangeSlider, ReversedSelectionDrawsNoFill) {
